Sharpen the end-to-end checks on complex arithmetic. z*w and z/w are checked on two values that share the real part 1, so a kvrun that confuses the operands' real parts still passes. The assignment results <0,1>, <-1,0> and <-2,0> each have a zero part, and division is refused for <0, 0> without a check that a divisor with one zero part is accepted. Wanted are cases for operators, conj, real-valued functions, assignments and divisors in which such mistakes change the printed text. The existing checks stay as they are, and kvrun's behaviour does not change.

The operator case runs z*w, z/w, z + 1 and z - w*2 and compares the printed text. That looks thorough, but z is <1,-2.5> and w is <1,2>, so both operands have the real part 1. Any term that takes the real part from the wrong operand gets the same number. The check therefore accepts a class of mistakes that is easy to make when a complex product or quotient is written out by hand.

The product shows this clearly. For a+bi times c+di the imaginary part is a*d + b*c. For z*w that is 1*2 + (-2.5)*1, which is -0.5. A faulty version that computes a*b + c*d gets 1*(-2.5) + 1*2, which is also -0.5. The expected text <6,-0.5> matches in both cases, so the present line cannot report the fault.

With t = <2,-4> and z = <1,-2.5> the two versions separate. The correct imaginary part of t*z is 2*(-2.5) + (-4)*1 = -9, and the faulty one is 2*(-4) + 1*(-2.5) = -10.5. The real part is 2 - 10 = -8, so the new case expects <-8,-9> and fails on the faulty version. The quotient behaves the same way: z/w gives -0.9 for its imaginary part with or without the mix-up, while t/w gives -1.6 when correct and -2 when the real parts are swapped in the numerator.

The data file already declares operands that fit. The table prints v as <5,-0.5> and t as <2,-4>, and u is <2,0.5>. Pairs such as t and z, u and v, or v and w differ in both parts, so I do not need new declarations. I could change the existing z*w line to use other operands, but that would drop a valid check. Keeping it and adding a separate test is better, with a short comment at the old line that says what it leaves open.

In the new test I give each expression its own run. Several expressions in one run would be shorter, but the shared checker puts the arguments in its failure message, so a separate run names the exact expression that went wrong. I include both orders for t*z and for t/w, because a mistake can depend on which operand comes first. The two compound expressions, <(t + v)*w> and <t + v*w>, feed a computed value into a second operation and also hold the precedence in place: they give <16,9.5> and <8,5.5>.

The conjugate has the same weakness. <conj(w)*w> multiplies <1,-2> by <1,2>, so the real parts are equal again, and the imaginary part is zero either way. I add <conj(z)> on its own, which must be <1,2.5>, and two products with t. <conj(t)*z> is <12,-1> and <t*conj(z)> is <12,1>, so conjugating the wrong operand changes the sign of the imaginary part and shows up at once.

For the real-valued functions, arg(<0, 1>) is the only angle in its case, and it equals half of pi. An angle taken only from the arcsine of the imaginary part over the modulus would also give that. arg(<-1, 0>) separates the two, since the arcsine is 0 there and the angle is pi. The neighbouring expectation for <ln(<-1, 0>)> already prints 3.14159265358979 as an imaginary part, so I expect the same digits from arg, with the leading space of a non-negative real number.

I also apply re, im and modulus to t and to computed values, so that both signs and an argument that is an expression are covered. re(t*z) is -8 and im(t*z) is -9, while modulus(t/w) is the root of 1.44 + 2.56, which is 2. I leave out angles below the real axis. Whether arg reports them as negative or as values above pi does not follow from these lines, and a check should not guess at it.

In the assignment cases, the results <0,1>, <-1,0> and <-2,0> each have a zero part, and so does the array element set to i. I add assignments whose results have two non-zero parts. In z = t * z the target is also an operand, so code that stores the new real part before it computes the imaginary part would use -8 in place of 1. The correct result is <-8,-9>, and dividing that by w in a second statement gives <-5.2,1.4>.

The array cases follow the same idea. c[2, 1] takes t * z, c[1, 0] takes its conjugate divided by w, and z takes the difference, which gives <-8,-9>, <2,5> and <10,14>. I assign z last there, because t is probably an ordinary stored value but I do not want the case to depend on that. The one-index array gets a value in element 0 and a product in element 2, and a real assignment with a negative result expects -9 without a leading space.

The error test requires error 16 for <1, 2>/<0, 0>, but a zero test that looks at only one part of the divisor would satisfy it too. <1, 2>/<0, 2> must give <1,-0.5> and <1, 2>/<2, 0> must give <0.5,1>, so I put these directly after the failing case, together with the same divisors under t. <ln(<0, 0>)> gets a counterpart in <ln(<0, 1>)>, which is <0,1.5707963267949>. These runs expect an empty error text and status 0, which marks the boundary of the error.

Rounding needs some care. Divisions by w have the divisor 5 and w/t has 20, so the results are short decimals, and z/w already prints as <-0.8,-0.9>. I avoid quotients with long fractions, because their last digit could depend on the order of operations. Only the expectations grow: the helper, the data file and kvrun stay as they are. If a new case fails, the arithmetic behind that expression is the first place to look.

@@ -35,8 +35,36 @@
         {{"-x", "v"}, "<5,-0.5>\n", "", 0},
         {{"-x", "t"}, "<2,-4>\n", "", 0},
         {{"-x", "<1, -2.5>", "-x", "<1e-7, 1.5e7>", "-x", "<0, 0>"}, "<1,-2.5>\n<1E-7,1.5E+7>\n<0,0>\n", "", 0},
+        // z = <1,-2.5> and w = <1,2> share the real part 1, so z*w and z/w also come out right when
+        // the two real parts are mixed up. OperandsWithUnequalParts tells them apart.
         {{"-x", "z*w", "-x", "z/w", "-x", "z + 1", "-x", "z - w*2"}, "<6,-0.5>\n<-0.8,-0.9>\n<2,-2.5>\n<-1,-6.5>\n", "", 0},
         {{"-x", "<-z^2>", "-x", "<2*z>", "-x", "z^2"}, "<5.25,5>\n<2,-5>\n<-5.25,-5>\n", "", 0},
+    });
+}
+
+// The two operands of each product and quotient here differ in both parts. The values are
+// z = <1,-2.5>, w = <1,2>, u = <2,0.5>, v = <5,-0.5> and t = <2,-4>. So t*z is 2-10 and -5-4, which
+// is <-8,-9>; with the real parts swapped the second sum would be -8-2.5. In the same way t/w is
+// (2-8)/5 and (-4-4)/5, which is <-1.2,-1.6>. Each expression has its own run, so that a failure
+// names it.
+TEST(KvrunComplex, OperandsWithUnequalParts)
+{
+    Check({
+        {{"-x", "t*z"}, "<-8,-9>\n", "", 0},
+        {{"-x", "z*t"}, "<-8,-9>\n", "", 0},
+        {{"-x", "t*v"}, "<8,-21>\n", "", 0},
+        {{"-x", "z*v"}, "<3.75,-13>\n", "", 0},
+        {{"-x", "u*v"}, "<10.25,1.5>\n", "", 0},
+        {{"-x", "u*w"}, "<1,4.5>\n", "", 0},
+        {{"-x", "t/w"}, "<-1.2,-1.6>\n", "", 0},
+        {{"-x", "w/t"}, "<-0.3,0.4>\n", "", 0},
+        {{"-x", "u/w"}, "<0.6,-0.7>\n", "", 0},
+        {{"-x", "v/w"}, "<0.8,-2.1>\n", "", 0},
+        {{"-x", "t + v"}, "<7,-4.5>\n", "", 0},
+        {{"-x", "v - t"}, "<3,3.5>\n", "", 0},
+        // A computed value as an operand; the brackets decide which operation comes first.
+        {{"-x", "<(t + v)*w>"}, "<16,9.5>\n", "", 0},
+        {{"-x", "<t + v*w>"}, "<8,5.5>\n", "", 0},
     });
 }
 
@@ -48,12 +76,19 @@
     Check({
         {{"-x", "re(z)", "-x", "im(z) * 2", "-x", "modulus(<3, 4>)", "-x", "arg(<0, 1>)"},
          " 1\n-5\n 5\n 1.5707963267949\n", "", 0},
+        // The angle of <-1, 0> depends on the sign of the real part, which <0, 1> does not show.
+        {{"-x", "re(t)", "-x", "im(t)", "-x", "modulus(<-6, 8>)", "-x", "arg(<-1, 0>)"},
+         " 2\n-4\n 10\n 3.14159265358979\n", "", 0},
+        {{"-x", "re(t*z)", "-x", "im(t*z)", "-x", "modulus(t/w)"}, "-8\n-9\n 2\n", "", 0},
         {{"-x", "<sqrt(-4)>", "-x", "<4^0.5>", "-x", "<(-4)^0.5>", "-x", "<4^2>"}, "<0,2>\n<2,0>\n<0,2>\n<16,0>\n", "", 0},
         {{"-x", "<sqrt(1 + 1e-10*i)>"}, "<1,5E-11>\n", "", 0},
         {{"-x", "<arcsin(<2, 0>)>", "-x", "<arccos(<2, 0>)>"},
          "<1.5707963267949,-1.31695789692482>\n<0,1.31695789692482>\n", "", 0},
         {{"-x", "<ln(<-1, 0>)>", "-x", "<log(<-8, 0>, base=2)>", "-x", "<conj(w)*w>"},
          "<0,3.14159265358979>\n<3,4.53236014182719>\n<5,0>\n", "", 0},
+        // conj(w)*w has no imaginary part. In these products its sign tells which operand was
+        // conjugated.
+        {{"-x", "<conj(z)>", "-x", "<conj(t)*z>", "-x", "<t*conj(z)>"}, "<1,2.5>\n<12,-1>\n<12,1>\n", "", 0},
         {{"-x", "<besselJ(1, <1, 1>)>", "-x", "<airyAi(<1, 0>)>", "-x", "<hankel1(0.5, <2, 0>)>"},
          "<0.614160334922904,0.365028028827088>\n<0.135292416312881,0>\n<0.513016136561828,0.234785710406248>\n", "", 0},
         {{"-x", "<ctg(<0, 0>)>"}, "<1.1E+309,1.1E+309>\n", "", 0},
@@ -70,6 +105,17 @@
         {{"-e", "turn; turn", "-x", "z"}, "<-1,2.5>\n", "", 0},
         {{"-e", "c = Array[0..2] of Complex; c[2] = i", "-x", "c[2]"}, "<0,1>\n", "", 0},
         {{"-e", "r = re(z) + modulus(<3, 4>)", "-x", "r"}, " 6\n", "", 0},
+        {{"-e", "r = im(t) - re(v)", "-x", "r"}, "-9\n", "", 0},
+        // The target is an operand too: both parts of the old z must be read before either is
+        // replaced.
+        {{"-e", "z = t * z", "-x", "z"}, "<-8,-9>\n", "", 0},
+        {{"-e", "z = t * z; z = z / w", "-x", "z"}, "<-5.2,1.4>\n", "", 0},
+        // Stored values with two parts that are not zero: <-8,9>/w is (-8+18)/5 and (9+16)/5.
+        {{"-e", "c[2, 1] = t * z; c[1, 0] = conj(c[2, 1]) / w; z = c[1, 0] - c[2, 1]",
+          "-x", "c[2, 1]", "-x", "c[1, 0]", "-x", "z"},
+         "<-8,-9>\n<2,5>\n<10,14>\n", "", 0},
+        {{"-e", "c = Array[0..2] of Complex; c[0] = t; c[2] = conj(c[0]) * z", "-x", "c[0]", "-x", "c[2]"},
+         "<2,-4>\n<12,-1>\n", "", 0},
     });
 }
 
@@ -80,7 +126,12 @@
 {
     Check({
         {{"-x", "<1, 2>/<0, 0>"}, "", "error 16 at 2: Dividing by zero\n", 1},
+        // A divisor with only one part at zero is valid.
+        {{"-x", "<1, 2>/<0, 2>", "-x", "<1, 2>/<2, 0>"}, "<1,-0.5>\n<0.5,1>\n", "", 0},
+        {{"-x", "t/<0, 2>", "-x", "t/<2, 0>"}, "<-2,-1>\n<1,-2>\n", "", 0},
         {{"-x", "<ln(<0, 0>)>"}, "", "error 14 at 6: Function undefined with this argument\n", 1},
+        // So is a logarithm whose argument has only the real part at zero.
+        {{"-x", "<ln(<0, 1>)>"}, "<0,1.5707963267949>\n", "", 0},
         {{"-x", "<besselJ(0.3, <-2, 0>)>"}, "", "error 14 at 10: Function undefined with this argument\n", 1},
         {{"-x", "c[1, 1]"}, "", "error 76 at 1: Undefined value\n", 1},
         {{"-x", "c[1, 1, 1]"}, "", "error 75 at 1: Invalid number of indexes\n", 1},
